When a test that compares two whole Snapshot loads with EXPECT_EQ fails, the report does not say which loaded piece changed. The failure message should name the differing pieces, down to the sprite slot, so that a loader regression can be located from the test output.

The defaulted operator== of Snapshot compares all fields at once, which makes a single EXPECT_EQ a complete check. The cost is in the report. Snapshot has no printer in its definition, so GoogleTest falls back to dumping the raw bytes of the object. For a struct made of vectors, those bytes are mostly pointers, which differ between any two loads. The only readable part of the message is the label, "bytes 0 to 40" or "bytes before the sample area", which says what was altered in the file but not what came out wrong.

A PrintTo for Snapshot would print each side separately. It would have to show sizes only, which hides a change of content, or all the bytes, which buries it. What a reader needs is a relation between the two values, so I prefer a small function, DifferingPieces, that takes both snapshots and returns the names of the unequal fields. Splitting the check into one EXPECT_EQ per field would also name them, but a field added to Snapshot later could then be left out unnoticed. With the whole comparison kept, such a field is still checked, and at worst its name is missing from the message.

Suppose a longer gap shifted only the shot sound. At present the failure shows two byte dumps and "bytes before the sample area". With the names added, the text ends in "bytes before the sample area, differing in:" followed by a line "shot sample". If sprite 3 and the palette differed, the lines would be "palette" and "sprite 3".

The sprite vectors may have different lengths, for example when a load ends early and leaves its snapshot empty. The function therefore reports "sprite count" and compares only the slots that both sides have. Each load result also has to be kept in a local variable, because the comparison and the message both need it and a second LoadFile call would repeat the whole run. The streamed text is evaluated only on failure, so passing runs do no extra comparison, and both equality checks remain as strict as they are.

@@ -126,6 +126,23 @@
   bool operator==(const Snapshot&) const = default;
 };
 
+// Names the pieces in which two loads differ, one to a line, for the message of a failed
+// comparison: of a Snapshot itself GoogleTest can show only the raw bytes of the object.
+std::string DifferingPieces(const Snapshot& loaded, const Snapshot& expected) {
+  std::string out;
+  if (loaded.palette != expected.palette) out += "\n  palette";
+  const std::size_t slots = loaded.sprites.size();
+  if (slots != expected.sprites.size()) out += "\n  sprite count";
+  for (std::size_t slot = 0; slot < slots && slot < expected.sprites.size(); ++slot) {
+    if (loaded.sprites[slot] != expected.sprites[slot]) out += "\n  sprite " + std::to_string(slot);
+  }
+  if (loaded.firstFont != expected.firstFont) out += "\n  first font";
+  if (loaded.secondFont != expected.secondFont) out += "\n  second font";
+  if (loaded.gameOverSample != expected.gameOverSample) out += "\n  game-over sample";
+  if (loaded.shotSample != expected.shotSample) out += "\n  shot sample";
+  return out;
+}
+
 // Runs a whole load and returns copies of its blocks. A caller that passes exitCode takes over the
 // check of it; without the pointer, a code other than 0 fails the test here. If the program ends
 // during the load, the snapshot stays empty.
@@ -186,13 +203,17 @@
 
   DataFileSpec front = base;
   front.front.fill(0xFF);
-  EXPECT_EQ(LoadFile(DataFileBytes(front)), expected) << "bytes 0 to 40";
+  const Snapshot withOtherFront = LoadFile(DataFileBytes(front));
+  EXPECT_EQ(withOtherFront, expected)
+      << "bytes 0 to 40, differing in:" << DifferingPieces(withOtherFront, expected);
 
   DataFileSpec gap = base;
   // The longer gap moves the sample area 12345 bytes further from the start. The sounds still load
   // the same because they are found from the end of the file.
   gap.gap.assign(12345, 0x42);
-  EXPECT_EQ(LoadFile(DataFileBytes(gap)), expected) << "bytes before the sample area";
+  const Snapshot withLongerGap = LoadFile(DataFileBytes(gap));
+  EXPECT_EQ(withLongerGap, expected)
+      << "bytes before the sample area, differing in:" << DifferingPieces(withLongerGap, expected);
 
   DataFileSpec filler = base;
   for (SpriteSpec& sprite : filler.sprites) sprite.filler.fill(0);
